When a field of a ready layout cannot be written, CriaLeiautesProntos returns the error but leaves the layout behind with only some of its fields. The next run finds the name, takes the layout as done and reports success, so the installation keeps an unusable layout. A failed layout should be taken back so that a later run can create it whole, and the caller should still get the original error. A ready name too long for its record should be refused with E_INVALIDARG instead of cut, and the store should also be finalized when a layout fails.

CriaLeiaute writes a layout in two stages: GravaNomeLeiaute stores the name record and gives back its position, and then each field goes through its own call to Grava under that position. If one of the Grava calls fails, the function returns that HRESULT and does nothing else. The name record and the fields stored before the failure stay in the store as a live layout.

That would be tolerable if the next run repaired it, but the next run cannot tell. CriaLeiaute treats a nonzero position from ExisteLayout as proof that the layout exists, and it returns success without looking at the fields. So the first run reports an error, the second reports success, and the layout stays incomplete for good. The error is lost exactly when somebody retries, which is the natural reaction to a failed installation step.

Take the CSV layout, whose date is field 1 and whose description is field 5, and suppose the third Grava fails with 0x80043F08, the store's code 16136 for a full disk. Under the present lines the call returns 0x80043F08, and the store holds a live CSV layout with two of its five fields. After space is freed, a second run finds the name and skips the layout, and those two fields remain all it has. Under the new lines the first run still returns 0x80043F08, but the name record and the two fields are deleted first, so the second run finds no such name and writes all five fields.

The undo goes into a small function, DesfazLeiaute, which calls ExcluiLeiaute and then Exclui for each field already written. The name record comes first because it alone decides what the next run does. The store documents that ExcluiLeiaute leaves the fields in place, so without the second part CLEXTLFX.DAT would keep live fields that belong to no live layout. To know which fields to delete I collect the positions that Grava returns in gravado, a value the loop currently receives and ignores.

If ExcluiLeiaute itself fails, DesfazLeiaute stops there. Deleting the fields of a layout that is still live would only make it emptier than it already is. In that case the partial layout remains, as it does today, but the caller has still been told about the failure. I drop the results of the undo calls on purpose: the HRESULT worth returning is the one that explains why the layout could not be written, and a secondary error from the cleanup would hide it.

I considered two other approaches. One is to have a later run compare the number of stored fields with the table and fill in what is missing. That conflicts with the promise that a layout whose name is already there is left as it is, because a user may have removed a field deliberately, and the count cannot distinguish that from a failed write. The other is to write the fields before the name, but Grava needs the layout's position to chain a field, so the name has to come first.

The name needs attention as well, because the undo relies on the position belonging to a layout that this run has just created. At present strncpy silently cuts a name that does not fit cDescricao. ExisteLayout is asked for the full name, so it would not find the cut one on a second run. GravaNomeLeiaute, however, returns the number of a live layout that already has the name it is given, so the fields would be appended a second time to the existing layout. With an undo in place, a failure there would even delete a layout that was complete.

So I refuse such a name before anything is written for it. cDescricao has 32 bytes, so a ready name of 40 bytes in Windows-1252 is stored today as its first 31 bytes, while the new check returns E_INVALIDARG. A name of 31 bytes still fits with its terminator, and one of 32 does not. The check uses the converted string, since the UTF-8 form can be longer than what is stored. Once the length is known to fit, a plain memcpy into the zeroed record is enough, and the comment on nome in LeiautePronto states the limit for whoever extends the table.

One narrow window remains. If another process creates a layout of the same name between ExisteLayout and GravaNomeLeiaute, the position that comes back belongs to that process, and both the fields and a possible undo would act on it. The appending half of that problem exists already. The ready layouts are probably written during set-up, before anyone else is working in the folder, so I accept the window rather than add a check that could only narrow it.

In CriaLeiautesProntos, the return inside the loop skips Finaliza whenever a layout fails, although the store was opened successfully. I let the loop break instead, call Finaliza on both paths, and return the layout's failure if there is one, otherwise Finaliza's own result. The loop still stops at the first failure, and layouts completed before it are kept, because the next run rightly skips them. The suite's start-up code only tests the result with FAILED, so it needs no change. A failing InicializaNaPasta still returns at once.

A test should make a field write fail after the name is stored, for instance by putting something in place of CLEXTLFX.DAT that cannot be opened as a record file. It should check that the call returns a failure and that ExisteLayout then gives position 0 for the CSV name. After the obstacle is removed, a second call should return S_OK and BuscaQuantidadeCamposLayFixo should report five fields. The existing checks on a repeated run and on bad folders should hold as they stand, because the successful path performs the same writes in the same order.

@@ -1,9 +1,11 @@
 /*
  * Writes a fixed table of ready import layouts into the layout store of a reports folder.
- * CriaLeiautesProntos opens the store on the folder, passes each entry in table order to
- * CriaLeiaute, then calls Finaliza, and returns the first failing HRESULT at once. CriaLeiaute
+ * CriaLeiautesProntos opens the store on the folder, returning at once if that fails, and passes
+ * each entry in table order to CriaLeiaute, up to the first that fails. It then calls Finaliza on
+ * either path and returns that failure, or Finaliza's result when there was none. CriaLeiaute
  * leaves a layout whose name the store already finds. Otherwise it writes the name record first,
- * then the field records under the position that write returned.
+ * then the field records under the position that write returned. When a field cannot be written,
+ * the layout is taken back, so that the next run does not mistake it for a finished one.
  */
 #include "server/settings/leiautes_prontos.h"
 
@@ -25,7 +27,7 @@
 };
 
 struct LeiautePronto {
-    const char* nome;  // UTF-8
+    const char* nome;  // UTF-8; in Windows-1252 it must fit cDescricao with its terminator
     uint8_t tipo;      // layout kind
     uint16_t linhasCabecalho;
     std::vector<CampoPronto> campos;
@@ -55,6 +57,20 @@
     return prontos;
 }
 
+// Takes back a layout whose fields could not all be written: first the name record, which is what
+// ExisteLayout would find on the next run, then the fields written so far, which ExcluiLeiaute
+// leaves in place. When the name record cannot be deleted, the fields stay too. Failures in here
+// are not reported: the caller returns the one that led to the undo.
+void DesfazLeiaute(CImportacaoCBNBase& leiautes, int32_t posicao,
+                   const std::vector<int32_t>& campos) {
+    if (FAILED(leiautes.ExcluiLeiaute(posicao))) {
+        return;
+    }
+    for (const int32_t campo : campos) {
+        leiautes.Exclui(campo);
+    }
+}
+
 HRESULT CriaLeiaute(CImportacaoCBNBase& leiautes, const LeiautePronto& pronto) {
     int32_t posicao = 0;
     // A nonzero position means a layout of that name exists. hr is returned as it stands, so that
@@ -65,14 +81,20 @@
     }
     _REGEXTNOMEPS leiaute{};
     const std::string nome = Utf8ParaCp1252(pronto.nome);
-    // The record starts zeroed and at most size - 1 bytes are copied, so the description always
-    // ends in a zero byte; a longer name is cut.
-    std::strncpy(leiaute.cDescricao, nome.c_str(), sizeof leiaute.cDescricao - 1);
+    // A cut name would be another name: ExisteLayout would not find it on the next run, and the
+    // fields would be appended again to the layout already stored.
+    if (nome.size() >= sizeof leiaute.cDescricao) {
+        return E_INVALIDARG;
+    }
+    // The record starts zeroed and the name is shorter than the description, which therefore
+    // always ends in a zero byte.
+    std::memcpy(leiaute.cDescricao, nome.data(), nome.size());
     leiaute.cSeparador = pronto.tipo;
     leiaute.iLinhasIniDesc = pronto.linhasCabecalho;
     if (HRESULT hr = leiautes.GravaNomeLeiaute(0, leiaute, &posicao); FAILED(hr)) {
         return hr;
     }
+    std::vector<int32_t> gravados;
     uint8_t ordem = 0;
     for (const CampoPronto& pc : pronto.campos) {
         _REGEXTLAYFIXOPS campo{};
@@ -83,8 +105,10 @@
         campo.*pc.tipo = 1;
         int32_t gravado = 0;
         if (HRESULT hr = leiautes.Grava(posicao, 0, campo, &gravado); FAILED(hr)) {
+            DesfazLeiaute(leiautes, posicao, gravados);
             return hr;
         }
+        gravados.push_back(gravado);
     }
     return S_OK;
 }
@@ -96,10 +120,14 @@
     if (HRESULT hr = leiautes.InicializaNaPasta(pastaRelatorios); FAILED(hr)) {
         return hr;
     }
+    HRESULT hr = S_OK;
     for (const LeiautePronto& pronto : Prontos()) {
-        if (HRESULT hr = CriaLeiaute(leiautes, pronto); FAILED(hr)) {
-            return hr;
+        hr = CriaLeiaute(leiautes, pronto);
+        if (FAILED(hr)) {
+            break;
         }
     }
-    return leiautes.Finaliza();
+    // The store is finalized after a failure too; the layout's failure then takes precedence.
+    const HRESULT hrFinaliza = leiautes.Finaliza();
+    return FAILED(hr) ? hr : hrFinaliza;
 }
